When the playhead rests close to the end of a video and no exact picture can be decoded at that time, the preview stays on the quick, inexact thumbnail, which may show an earlier moment. Files whose sound outlasts their pictures probably run into this, and it matters because people judge by the preview where the signing ends. In the last seconds of a video, the exact preview should then show the last picture that exists shortly before the playhead. A missing picture further from the end should leave the preview as it is today, and moving on should still cancel the search.

The comment at the top of the file describes a preview as two steps: a quick thumbnail, and then the exact frame if the thumbnail was inexact. The second step is `fetchExactFrame`. It asks `media->frameImage` for the picture at one time, and its continuation calls `setFrame` only if the picture isn't null and the fetch number is still current. A null picture therefore ends the matter silently, and the inexact thumbnail stays on screen.

Null is a documented answer from `frameImage`, not just a sign of a broken file. `VideoPlayer::frameImage` promises the last picture at or before the time, but null past the end, on failure, or once a stop is requested. Meanwhile `seek` limits the playhead to `video_->duration` and nothing tighter, and the timeline's right arrow steps up to that same duration. If a file's duration covers sound that runs on after the last picture, the playhead can probably rest where there is no picture to decode.

Take a 12 s video whose pictures stop at 11.7 s, and assume `frameImage` gives null from there on. A call of `seek(15)` puts the playhead at 12. The present code then reads once at 12, gets null and leaves the thumbnail alone. If that thumbnail came from a key frame a few seconds back, the user sees the signer in mid-sentence while the playhead stands at the very end.

One simple answer would be to limit the playhead to the last picture. That changes what `seek` returns to its callers through the playhead, and it needs a time that `VideoItem` doesn't hold. The playhead is also a position in the video, and the end of the sound is a valid one. I would rather leave `seek` alone and let the picture fall back.

Another answer is to retry once at a fixed distance, say half a second earlier. That misses files with a longer gap, and for a short gap it shows a picture well before the last one. So I search in two phases. Steps back from the playhead start at 0.04 s and double until a picture turns up. Then the gap between that time and the nearest later time known to be empty is halved until it is no more than 0.04 s, which is one picture at 25 per second.

With the example, the search reads at 11.96, 11.92 and 11.84 and gets nothing, then finds a picture at 11.68. The gap up to 11.84 is 0.16 s, so it tries 11.76 and then 11.72, both empty. That leaves about 0.04 s, and the picture from 11.68 goes on screen. Floating-point rounding may make the last gap a hair wider than `endPrecision` and cost one more read, which does no harm because each halving still keeps the later of the pictures found.

The fallback must not apply everywhere. In the middle of a video, null more likely means that decoding failed, and showing a picture from another moment there would hide the failure. I therefore allow the search only when the time lies within `endReach`, 3 s, of the duration. At 5 s in the 12 s video the comparison is 5 > 9, which is false, so a null picture there still means one read and an unchanged preview. The same 3 s bounds the steps back, so the farthest read is 2.56 s before the playhead, and times are held at 0 or later for very short videos.

That decision has to be taken on the main thread, because `video_` belongs to the model and the worker must not read it. I compute `nearEnd` before `offMain` and capture it by value beside the stop token. The check also covers an empty `video_`, since a delayed fetch may run at a moment when no video is set. In that case `nearEnd` is false and the code behaves as it does now.

Cancelling matters more now, because one fetch can take about a dozen reads in the worst case instead of one. The search checks the token before each step back and before each halving, and it passes the token on to each read, so a newer preview ends the search soon. If a stop arrives after a picture has been found, the function still returns that picture, but the existing comparison of `fetch` with `previewGeneration_` drops it. The search doesn't start at all if the first null came from a stop.

For the repeated reads I use `VideoMedia::stillFrames`, whose purpose is a series of seeks in one video and which may keep the file open between them. By default it goes through the same media's own reads, so stand-in media should need no additions. The media must outlive the `StillFrames` object, and it does, because the worker's lambda holds the shared pointer while the object lives only for the one call. I pass an empty `QSize`, which the interface defines as an unknown display size. The first read stays with `media->frameImage`, so the usual case, where a picture exists at the time asked for, makes exactly the call it makes now.

It remains to be checked that the standard `stillFrames` throws nothing for a file that has already been opened. The interface documents no exception for it, and this worker has no handler, just as it has none around `frameImage` today. The comment in `seek` and the overview at the top should also mention the fallback, since both describe what picture follows a move of the playhead.

A test should use media that give an inexact thumbnail and null from 11.7 s on in a 12 s video, seek to the end, and expect the picture from about 11.68 s while the playhead stays at 12. A second case should return null at 5 s and expect a single exact read and an unchanged frame. A third should cancel the preview during the search and expect that no further reads follow and that the frame is left alone.

@@ -3,11 +3,14 @@
  * playhead and part marks. Opening clears the old video's state, then probes the file off the main
  * thread and, where needed, converts it; the result becomes the current video on the main thread.
  * Previews come in two steps, a quick thumbnail and then, if that was inexact, the exact frame.
+ * Close to the end of a video, where there may be no picture at the time itself, the exact frame is
+ * the last one found shortly before it.
  * Loads and previews each carry a number, and a result whose number is outdated is dropped.
  */
 #include "transcribe/app_model.h"
 
 #include "media/conversion_failure.h"
+#include "media/still_frames.h"
 #include "media/video_failure.h"
 
 #include <QFileInfo>
@@ -26,6 +29,11 @@
 // Milliseconds, as showFrame takes them.
 constexpr auto scrubDelay = 40;
 constexpr auto exactFrameDelay = 250ms;
+// In seconds. A video's sound may outlast its pictures, so this close to the end a missing exact
+// frame is replaced by the last picture before it, looked for at most this far back.
+constexpr double endReach = 3.0;
+// In seconds, how closely the end of the pictures is found: one picture at 25 a second.
+constexpr double endPrecision = 0.04;
 // An end mark this close to the end of the video means "to the end".
 constexpr double endMarkSlack = 0.05;
 // In seconds; the marking methods keep the two part marks at least this far apart.
@@ -34,6 +42,38 @@
 QString fileName(const QString& path)
 {
     return QFileInfo(path).fileName();
+}
+
+// The last picture before `time`, where there is none at `time` itself; null when none is within
+// reach or once `stop` is requested before one is found. Blocks while it reads.
+QImage lastPicture(StillFrames& frames, const double time, const std::stop_token& stop)
+{
+    // The pictures end somewhere between `shown`, which has one, and `empty`, which has none.
+    double empty = time;
+    double shown = time;
+    double step = endPrecision;
+    QImage picture;
+    // Steps that double reach far back in few reads: 0.04 s, 0.08 s and so on up to 2.56 s.
+    while (picture.isNull()) {
+        if (step > endReach || shown <= 0 || stop.stop_requested())
+            return {};
+        empty = shown;
+        shown = std::max(time - step, 0.0);
+        picture = frames.frameImage(shown, QSize(), stop);
+        step *= 2;
+    }
+    // The last step may have jumped over later pictures, so the gap is halved until it is small.
+    while (empty - shown > endPrecision && !stop.stop_requested()) {
+        const double middle = (empty + shown) / 2;
+        const QImage later = frames.frameImage(middle, QSize(), stop);
+        if (later.isNull()) {
+            empty = middle;
+        } else {
+            shown = middle;
+            picture = later;
+        }
+    }
+    return picture;
 }
 
 }  // namespace
@@ -251,10 +291,17 @@
     if (fetch != previewGeneration_)
         return;
     const std::shared_ptr<VideoMedia> media = ports_.media;
+    // Worked out here, as the worker must not read video_. Further from the end a missing picture
+    // is a failed read, and one from another moment would only hide that.
+    const bool nearEnd = video_ && time > video_->duration - endReach;
     // The token is taken now, on the main thread, and stays tied to this fetch when cancelPreview
     // replaces the source.
-    offMain([this, media, fetch, path, time, stop = previewStop_.get_token()]() -> ModelTasks::Continuation {
-        const QImage picture = media->frameImage(path, time, stop);
+    offMain([this, media, fetch, path, time, nearEnd,
+             stop = previewStop_.get_token()]() -> ModelTasks::Continuation {
+        QImage picture = media->frameImage(path, time, stop);
+        // A stopped read gives no picture either, and then there is nothing to look for.
+        if (picture.isNull() && nearEnd && !stop.stop_requested())
+            picture = lastPicture(*media->stillFrames(path), time, stop);
         return [this, fetch, picture] {
             if (!picture.isNull() && fetch == previewGeneration_)
                 setFrame(picture);
@@ -267,7 +314,8 @@
     if (!video_ || isActive(run_))
         return;
     // Kept within the video: in one of 12 s, 15 becomes 12 and -3 becomes 0. The playhead moves at
-    // once, the picture follows after the delay.
+    // once, the picture follows after the delay. The pictures may end a little before the video
+    // does; fetchExactFrame then looks for the last one, and the playhead stays where it is.
     setPlayhead(std::min(video_->duration, std::max(time, 0.0)));
     showFrame(scrubDelay, playhead_);
 }
